The conversion window can be left with Close without any conversion having run, but the window tests don't check what happens then. The nothing-to-do case stops at the disabled Start button and never leaves the window. Please cover leaving an installation with nothing to convert, and declining an available upgrade. In both cases the program must end, and a declined upgrade must be offered again at the next start.

NothingToDoLeavesOnlyClose opens the window for a version 360 installation and checks that Start is disabled, that Close is the default button and that the explanation has the right text. It then takes a look at the frame and returns. The frame is a stack object, and its comment says outright that the test never closes it. So the one button this user can press is checked for being the default, but not for doing anything. If Close failed to end the program in this state, the user would have no working button left in the window, and this test would still pass.

The same button matters in a second state, where an upgrade is on offer and the user decides against it. The header of the window says that closing it, for any reason, ends the run and posts event 1313 to the frame, so ending the program should not depend on a conversion having taken place. The start-up's header also says that an installation whose old files are still there is offered its conversion again. Together these describe what a user who declines should get, and that is worth pinning down in a test of its own.

For the 360 case I extend the existing test, because it already sets up the right state. The frame has to move to the heap: with WA_DeleteOnClose set, closing a stack object would delete memory that was never allocated with new. A QPointer then turns null when the frame is gone, and QTRY_VERIFY keeps the event loop turning until the posted event has been handled. Calling ConvAbort directly would keep the test shorter, but it would bypass the button, which is the very thing in question.

For the declined upgrade I write a 355 installation, assert that Start is enabled, and click Close instead. Once the frame is gone, IDX129.TPS must not exist in CFG, since no run has started that could leave it behind. A real second start is a new process with no file open, so I call closeAll before ConvStartUp runs again in the same folder. Then ConvOffer must still report startEnabled. I compare that flag and not the explanation text, because the flag is what decides whether the user can still upgrade.

With version 360, the present test finishes with the frame still open, whereas the new lines click Close and fail if alive does not become null. With version 355, the new test goes from an enabled Start through Close to a second start-up whose startEnabled is expected to be true. A Close that marked the installation as upgraded would probably turn that value false and be caught here. Only the tests change, and the existing checks on the buttons and the explanation stay in place.

@@ -78,10 +78,12 @@
     OldInstallation inst;
     write35(inst, 360);
     ASSERT_TRUE(qv::conv::ConvStartUp(inst.ownerDefaults())) << rec.lastText();
-    // This frame is never closed by the test and can therefore live on the stack.
-    qv::conv::ConvFrame frame;
-    frame.show();
-    qv::conv::FileConvWindow* window = frame.openConversionWindow();
+    // On the heap, because the click on Close at the end deletes the frame.
+    auto* frame = new qv::conv::ConvFrame;
+    frame->setAttribute(Qt::WA_DeleteOnClose);
+    QPointer<qv::conv::ConvFrame> alive(frame);
+    frame->show();
+    qv::conv::FileConvWindow* window = frame->openConversionWindow();
     EXPECT_FALSE(window->startButton()->isEnabled());
     // With Start disabled the default passes to Close, so the Enter key still has a button to
     // press.
@@ -89,7 +91,33 @@
     EXPECT_TRUE(window->explanation()->toPlainText().startsWith(
         "You have already upgraded to version 3.60."));
     EXPECT_TRUE(window->explanation()->toPlainText().contains("run the File|Rebuild process"));
-    qvtest::look(&frame, "convert-nothing-to-do");
+    qvtest::look(frame, "convert-nothing-to-do");
+    // Close ends the program although no run came before it.
+    QTest::mouseClick(window->closeButton(), Qt::LeftButton);
+    QTRY_VERIFY(alive.isNull());
+}
+
+// Leaving the window without a run is no decision for good: the next start offers the upgrade
+// again.
+TEST(ConvWindows, CloseBeforeStartEndsTheProgramAndKeepsTheOffer) {
+    Recorder rec;
+    OldInstallation inst;
+    write35(inst, 355);
+    ASSERT_TRUE(qv::conv::ConvStartUp(inst.ownerDefaults())) << rec.lastText();
+    auto* frame = new qv::conv::ConvFrame;
+    frame->setAttribute(Qt::WA_DeleteOnClose);
+    QPointer<qv::conv::ConvFrame> alive(frame);
+    frame->show();
+    qv::conv::FileConvWindow* window = frame->openConversionWindow();
+    ASSERT_TRUE(window->startButton()->isEnabled());
+    QTest::mouseClick(window->closeButton(), Qt::LeftButton);
+    QTRY_VERIFY(alive.isNull());
+    // No run has started, so there is no work file.
+    EXPECT_FALSE(inst.has("CFG/IDX129.TPS"));
+    // A new start of the program begins with no file open.
+    OldInstallation::closeAll();
+    ASSERT_TRUE(qv::conv::ConvStartUp(inst.ownerDefaults())) << rec.lastText();
+    EXPECT_TRUE(qv::conv::ConvOffer().startEnabled);
 }
 
 // A run that ends with an error box ends the program the same way.
